Sharpen the spooler half of the settings buffer tests where things fail. When a `Load` or `Save` that should succeed does not, the check reports only true against false, and nothing says what the spooler holds for the value. A value that could not be planted does not end the test, so later checks fail misleadingly. Three situations also lack coverage: working on after a failed `Load`, a printer handle that is already closed, and lists cut after a key or inside a value. Failures there should be pinned and explain themselves. The buffer itself stays as it is.

The spooler tests depend on two results that carry no reason. `Load` and `Save` return a plain bool, so a line such as `ASSERT_TRUE(sync.Load(printer_, u"UIPrinterInfo"))` can only report that it got false and wanted true. An absent value, an oversized value and a refused handle all produce that same report, and whoever reads it has to attach a debugger to tell them apart.

The underlying list buffer does receive the spooler's error code, but the class under test does not pass it on. Changing that class would widen an interface just to serve its tests. The fixture already owns `printer_` and can put the question to the spooler itself, so I add a small text helper, `StoredState`, to `QLUISettingsSyncSpooler`, whose body is empty today.

The details of that query matter. Asking with no buffer would give error 234 for every non-empty value, because the documented rule is that a buffer smaller than the value gives that code. A healthy 18-byte list would then look broken. The helper therefore offers `QLUISettingsSync::kBufferBytes`, which is the same room `Load` offers, and reports the error, the type and the size. For an absent value the text reads "error 2, type 0, 0 bytes", and for a stored list of two short pairs it reads "error 0, type 7, 18 bytes".

For `Save` this text describes what the spooler holds after the failed store, not the code that the store returned. Repeating the store to obtain its code would change the very state being examined, so I settle for the type and size left behind. That still separates a value that was never written from one left with another type or size. The helper runs only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise.

The second weakness is in planting values. `Store` contains an `ASSERT_EQ`, and a fatal assertion returns only from the function in which it stands. If planting the 8192-byte list fails, the test continues, `Load` finds no value and returns false, and the check for the size limit passes for the wrong reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. Making `Store` return a result instead would touch the shared fixture, which other tests probably use too.

The test for an absent value stops early. After the failed `Load` it shows that `AddValue` returns true while the used size stays 0, that `Save` fails, and that a null printer is refused. `SetValue` behaves just as deceptively on an invalid buffer: it returns true and keeps nothing. `RemoveValue` returns true as well, and `GetValue` finds nothing. I pin all three there, and I also check that the failed `Save` leaves the value absent in the spooler.

The same test is the natural place for recovery. `Clear` takes an invalid buffer back to a used size of 2, after which an added pair is really kept. That also makes the null-printer check sharper. At present it runs on a buffer that is already invalid and looks only at the return value, so a version that wiped the list first would pass. With "K" and "V" in the list, `Load(nullptr, ...)` has to return false and leave that pair in place.

A closed handle is a different failure from a null one. The buffer refuses null itself, before it touches anything, whereas a closed handle goes to the spooler, which documents that every call checks its handle. So a `Load` through it must leave the buffer invalid, while a `Save` through it must return false and keep the list in memory. A caller may reopen the printer and try again, so losing the edited list on a failed `Save` would matter.

To make that visible, the new test saves "A" with "1", changes the value to "2" in memory, closes the handle and tries to save again. The list in memory must still be "A" with "2". After the failed `Load`, the used size must be 0 and "A" must not be found. After reopening, the stored bytes must still be the encoding of "A" with "1", which proves that the refused store wrote nothing.

Two precautions belong to that test. `printer_` is set to null before the close, because `TearDown` closes any handle that is not null and would otherwise close this one twice. The printer is reopened only after the failing calls, since a new handle could be given the address of the old one and make the closed handle look valid again. I reopen with `PRINTER_ALL_ACCESS`, so the read that follows cannot stumble over rights.

The third gap is in the malformed lists. The present lines plant a list without its final NUL and then one that ends in a bare "D". Two neighbouring shapes are missing: "D" with its NUL but no value, and "D" with a value "4" that has no NUL. They take different exits in the code that tidies a loaded list, so the two present inputs do not stand in for them.

Take the key without a value. `cut` is 16 bytes, and the tail 44 00 00 00 makes it 20. After `Load`, the used size has to be 18, which is the two complete pairs plus one final NUL, and adding "C" with "3" must give exactly A, B, C. If the orphaned "D" survived, the appended key could be read as its value. The present lines never plant this input, so such a fault would go unnoticed.

With four shapes, repeating the store, load, append and compare sequence would be mostly copying. I turn it into a loop over named tails, in the style of a local `Case` struct, and put the name into `SCOPED_TRACE` so a failure says which shape broke. Each round starts from the same `cut`, and both shapes tested today stay in with the same final comparison. The new check of the used size before the append catches leftover text directly, rather than through its effect on the next pair.

I leave one thing out on purpose. A list with an odd number of bytes would be another malformed shape, but whether the spooler accepts such a value for `REG_MULTI_SZ` still has to be checked, and a test should not rest on that guess. Everything I add follows from the documented behaviour of the buffer and the printer calls, so the tests should pass without any change to the program.

@@ -85,7 +85,22 @@
     EXPECT_EQ(ListOf(sync), (Pairs{{u"A", u"1"}, {u"B", u"2"}}));
 }
 
-class QLUISettingsSyncSpooler : public printerdatatest::PrinterFixture {};
+class QLUISettingsSyncSpooler : public printerdatatest::PrinterFixture {
+protected:
+    // What the spooler says of a value, as text for a failed check: Load and Save return only true or
+    // false. The buffer is as large as the one Load offers, so a value that fits does not give "more
+    // data" here.
+    std::string StoredState(const char16_t* valueName) {
+        Bytes bytes(QLUISettingsSync::kBufferBytes);
+        uint32_t type = 0;
+        uint32_t size = 0;
+        uint32_t error = platform::GetPrinterDataExW(printer_, u"DsUser", valueName, &type, bytes.data(),
+                                                     static_cast<uint32_t>(bytes.size()), &size);
+        std::string name = platform::Utf16ToUtf8(valueName);
+        return "the spooler's answer for " + name + ": error " + std::to_string(error) + ", type " +
+               std::to_string(type) + ", " + std::to_string(size) + " bytes";
+    }
+};
 
 TEST_F(QLUISettingsSyncSpooler, AbsentValueLeavesTheBufferInvalid) {
     QLUISettingsSync sync;
@@ -95,8 +110,22 @@
     // reveal a failed Load; the used size of 0 and the failing Save do.
     EXPECT_TRUE(sync.AddValue(u"K", u"V"));
     EXPECT_EQ(sync.GetUsedSize(), 0);
+    EXPECT_TRUE(sync.SetValue(u"K", u"V"));
+    EXPECT_TRUE(sync.RemoveValue(u"K"));
+    EXPECT_EQ(sync.GetValue(u"K"), nullptr);
     EXPECT_FALSE(sync.Save(printer_, u"UIPrinterInfo"));
+    bool present = true;
+    Stored(u"UIPrinterInfo", &present);
+    EXPECT_FALSE(present) << "an invalid buffer must store nothing; " << StoredState(u"UIPrinterInfo");
     EXPECT_FALSE(sync.Load(nullptr, u"UIPrinterInfo"));
+    EXPECT_EQ(sync.GetUsedSize(), 0);
+
+    // Clear makes the buffer usable again after the failed Load.
+    sync.Clear();
+    EXPECT_EQ(sync.GetUsedSize(), 2);
+    ASSERT_TRUE(sync.AddValue(u"K", u"V"));
+    EXPECT_FALSE(sync.Load(nullptr, u"UIPrinterInfo"));
+    EXPECT_EQ(ListOf(sync), (Pairs{{u"K", u"V"}})) << "a null printer is refused before the list is touched";
 }
 
 TEST_F(QLUISettingsSyncSpooler, SavesAndLoadsTheStoredForm) {
@@ -106,7 +135,7 @@
     ASSERT_TRUE(sync.AddValue(u"UIPrinterModel", u"Kyv \u00e9\u4e2d"));
     ASSERT_TRUE(sync.AddValue(u"Empty", u""));
     ASSERT_TRUE(sync.AddValue(u"Last", u"z"));
-    ASSERT_TRUE(sync.Save(printer_, u"UIPrinterInfo"));
+    ASSERT_TRUE(sync.Save(printer_, u"UIPrinterInfo")) << StoredState(u"UIPrinterInfo");
     uint32_t type = 0;
     Bytes stored = Stored(u"UIPrinterInfo", nullptr, &type);
     EXPECT_EQ(type, platform::REG_MULTI_SZ);
@@ -114,7 +143,7 @@
 
     // A second object, so that what it returns can only have come from the printer's data.
     QLUISettingsSync read;
-    ASSERT_TRUE(read.Load(printer_, u"UIPrinterInfo"));
+    ASSERT_TRUE(read.Load(printer_, u"UIPrinterInfo")) << StoredState(u"UIPrinterInfo");
     ASSERT_NE(read.GetValue(u"Last"), nullptr) << "an empty value inside the list does not end it";
     EXPECT_EQ(std::u16string(read.GetValue(u"Last")), u"z");
 }
@@ -125,14 +154,16 @@
     // and the smallest size that is refused.
     Bytes large = Encode({{u"K", std::u16string(4092, u'x')}});
     ASSERT_EQ(large.size(), 8192u);
-    Store(u"UISettings", large);
+    // A failed ASSERT inside Store returns from Store alone. Without the wrapper the test would go on,
+    // and Load would fail because the value is absent, not because it is too large.
+    ASSERT_NO_FATAL_FAILURE(Store(u"UISettings", large));
     EXPECT_FALSE(sync.Load(printer_, u"UISettings")) << "8192 bytes or more are not read";
     EXPECT_EQ(sync.GetUsedSize(), 0);
 
     // A value that exists with no bytes loads as a valid empty list, unlike an absent one, which
     // makes Load fail.
-    Store(u"UISettings", Bytes{});
-    ASSERT_TRUE(sync.Load(printer_, u"UISettings"));
+    ASSERT_NO_FATAL_FAILURE(Store(u"UISettings", Bytes{}));
+    ASSERT_TRUE(sync.Load(printer_, u"UISettings")) << StoredState(u"UISettings");
     EXPECT_EQ(sync.GetUsedSize(), 2);
 
     // A list cut after a value (no final NUL) and one cut inside a key: appending must not glue onto them.
@@ -140,27 +171,55 @@
     // Only the list's final NUL goes: 18 bytes become 16, and the value "2" keeps its own
     // terminator.
     cut.resize(cut.size() - 2);
-    Store(u"UISettings", cut);
-    ASSERT_TRUE(sync.Load(printer_, u"UISettings"));
-    ASSERT_TRUE(sync.AddValue(u"C", u"3"));
-    EXPECT_EQ(ListOf(sync), (Pairs{{u"A", u"1"}, {u"B", u"2"}, {u"C", u"3"}}));
-    // "D" is now a key without a NUL or a value. It must vanish, or the appended key would read as
-    // "DC".
-    cut.push_back('D');
-    cut.push_back(0);
-    Store(u"UISettings", cut);
-    ASSERT_TRUE(sync.Load(printer_, u"UISettings"));
-    ASSERT_TRUE(sync.AddValue(u"C", u"3"));
-    EXPECT_EQ(ListOf(sync), (Pairs{{u"A", u"1"}, {u"B", u"2"}, {u"C", u"3"}}));
+    // Whatever follows the last complete pair must vanish. Otherwise the appended key would read as
+    // "DC" after a "D" without its NUL, or be taken for the value of a "D" that has none.
+    struct Case {
+        const char* name;
+        Bytes tail;
+    };
+    for (const Case& c : {Case{"no final NUL", {}}, Case{"a key without its NUL", {'D', 0}},
+                          Case{"a key without a value", {'D', 0, 0, 0}},
+                          Case{"a value without its NUL", {'D', 0, 0, 0, '4', 0}}}) {
+        SCOPED_TRACE(c.name);
+        Bytes stored = cut;
+        stored.insert(stored.end(), c.tail.begin(), c.tail.end());
+        ASSERT_NO_FATAL_FAILURE(Store(u"UISettings", stored));
+        ASSERT_TRUE(sync.Load(printer_, u"UISettings")) << StoredState(u"UISettings");
+        EXPECT_EQ(sync.GetUsedSize(), 18) << "two complete pairs and the final NUL";
+        ASSERT_TRUE(sync.AddValue(u"C", u"3"));
+        EXPECT_EQ(ListOf(sync), (Pairs{{u"A", u"1"}, {u"B", u"2"}, {u"C", u"3"}}));
+    }
+}
+
+TEST_F(QLUISettingsSyncSpooler, AClosedHandleFailsSaveAndLoadAndKeepsTheStoredValue) {
+    QLUISettingsSync sync;
+    ASSERT_TRUE(sync.AddValue(u"A", u"1"));
+    ASSERT_TRUE(sync.Save(printer_, u"UISettings")) << StoredState(u"UISettings");
+    ASSERT_TRUE(sync.SetValue(u"A", u"2"));
+    // The fixture must forget the handle, or TearDown would close it a second time.
+    platform::PrinterHandle closed = printer_;
+    printer_ = nullptr;
+    ASSERT_TRUE(platform::ClosePrinter(closed));
+    EXPECT_FALSE(sync.Save(closed, u"UISettings"));
+    EXPECT_EQ(ListOf(sync), (Pairs{{u"A", u"2"}})) << "a failed Save keeps the list for another try";
+    // Unlike a null printer, a closed handle is refused by the spooler, so Load gives up the list.
+    EXPECT_FALSE(sync.Load(closed, u"UISettings"));
+    EXPECT_EQ(sync.GetUsedSize(), 0);
+    EXPECT_EQ(sync.GetValue(u"A"), nullptr);
+
+    // Reopened only now, because a new handle could get the address of the closed one.
+    platform::PRINTER_DEFAULTSW defaults{nullptr, nullptr, platform::PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(platform::OpenPrinterW(printerdatatest::kPrinter, &printer_, &defaults));
+    EXPECT_EQ(Stored(u"UISettings"), Encode({{u"A", u"1"}})) << "the refused Save must write nothing";
 }
 
 TEST_F(QLUISettingsSyncSpooler, SaveReplacesAValueOfAnotherKind) {
     // Save has to replace the type along with the bytes, or the list would be left marked as a
     // number.
-    Store(u"UISettings", Bytes{1, 0, 0, 0}, platform::REG_DWORD);
+    ASSERT_NO_FATAL_FAILURE(Store(u"UISettings", Bytes{1, 0, 0, 0}, platform::REG_DWORD));
     QLUISettingsSync sync;
     ASSERT_TRUE(sync.AddValue(u"UIStandbyInfo1", u"0"));
-    ASSERT_TRUE(sync.Save(printer_, u"UISettings"));
+    ASSERT_TRUE(sync.Save(printer_, u"UISettings")) << StoredState(u"UISettings");
     uint32_t type = 0;
     EXPECT_EQ(Stored(u"UISettings", nullptr, &type), Encode({{u"UIStandbyInfo1", u"0"}}));
     EXPECT_EQ(type, platform::REG_MULTI_SZ);
